The allocation test exists to show that drawing frames allocates nothing, but its counter misses aligned requests. Memory taken through memalign, aligned_alloc or posix_memalign, or by a new expression for an over-aligned type, is not counted today. FrameBuffer is such a type, so a frame that took one from the heap could pass unnoticed. Count these requests once each, like ordinary ones. A posix_memalign call refused for a bad alignment should not count. Add a check that the counter sees aligned requests, skipped under AddressSanitizer like the existing test.

The test's promise, stated in its opening comment, is that frames allocate nothing, and it proves this by replacing malloc, calloc, realloc and the global operator new so that they count. The proof is only as good as the set of entry points it watches. That set leaves out the aligned part of the allocator: memalign, aligned_alloc, posix_memalign, and the overload of operator new that takes a std::align_val_t. A request through any of the three C functions goes straight to the C library, and g_allocations does not move.

The C++ side has the same hole. For a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression selects the align_val_t overload, not the operator new(size_t) replaced here. The standard library's version of that overload probably gets its memory from aligned_alloc or a close relative, which is not replaced either. This matters here because FrameBuffer declares its pixels with alignas(64). A temporary FrameBuffer on the heap is exactly the kind of allocation a renderer might acquire by accident, and the counter would miss it.

Two inputs show the difference. With the present code, std::aligned_alloc(64, 128) between two reads of g_allocations gives a difference of 0, although a block has been handed out. With the new code the difference is 1. For new FrameBuffer, the new code also gives 1, because the aligned operator new is then defined in this executable and counts. Today the outcome depends on what the library's overload calls internally, and it is probably 0.

I make memalign the single counting point for aligned requests. It increments g_allocations and calls __libc_memalign, the counterpart of the __libc_malloc family already used here. aligned_alloc, posix_memalign and the aligned operator new then all call memalign. Each request is therefore counted once, and there is no second copy of the increment to forget. Calling __libc_memalign directly from each function would also work, but it would repeat the fetch_add in every one of them.

Another route would be to replace only the aligned operator new, since the code under test is C++. That would leave direct calls to the C functions uncounted, and a library used while drawing could well make such calls. It would also be odd beside the existing code, which covers both the C functions and the C++ operators for ordinary requests. I prefer the aligned side to follow the same pattern.

posix_memalign needs more care than the others because it reports errors through its return value. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and it must return ENOMEM when memory runs out. Any power of two that is at least sizeof(void*) is also a multiple of it, so two comparisons are enough. For example, an alignment of 2 passes the power-of-two test but is below the size of a pointer, so the call returns EINVAL. That check comes before memalign, so a refused call adds nothing to the counter, which is right because nothing was allocated. On failure the caller's pointer is left untouched. The two error constants require <cerrno>.

The aligned operator new follows the conventions of the plain one: a size of 0 becomes 1, and a null result throws std::bad_alloc. The array form forwards to the single-object form. Since I replace the aligned operator new, I replace the matching deletes as well, both sized and unsized. They call __libc_free, as the existing deletes do, and that is correct for memory obtained from __libc_memalign. This keeps allocation and release in the same hands and does not rely on what the library's aligned delete happens to call.

memalign is not declared by <cstdlib>. Rather than include a platform header for one function, I declare it beside the __libc_ functions, inside the same extern "C" block. Everything that defines or declares these symbols stays with the existing replacements. The new test itself uses only functions from the standard headers, so it still compiles where the replacements are left out, and there it skips with the same message as the existing test.

The new test should pin down the counter itself, separately from the frames. It checks that aligned_alloc, an accepted posix_memalign and a new FrameBuffer each count exactly 1, and that the refused posix_memalign counts 0 and returns EINVAL. It also checks that the two C blocks really are 64-byte aligned, because a replacement that counted correctly but ignored the alignment would be a worse fault than the gap it closes. The results of aligned_alloc and new are kept in volatile pointers so that the compiler cannot discard an allocation whose memory is never used. A static_assert on alignof(FrameBuffer) makes sure the last case keeps exercising the aligned overload.

The existing frame test becomes stricter without any change to its own checks, since any aligned request made while drawing now adds to the count. I expect it to stay at zero, because the mesh and the frame buffer live in static storage and the drawing path probably makes no aligned requests, but this still has to be checked by running it. The opening comment lists what is replaced, so that list has to grow to stay true.

@@ -1,12 +1,15 @@
 // Frames allocate nothing: the allocations made while drawing N frames
-// number the same as those made while drawing one. malloc, calloc, realloc
-// and the global operator new are replaced for this executable to count
+// number the same as those made while drawing one. malloc, calloc, realloc,
+// memalign, aligned_alloc, posix_memalign and the global operator new, for
+// ordinary and over-aligned types, are replaced for this executable to count
 // calls; under AddressSanitizer, which owns the allocator, the test is
 // skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +31,8 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* memalign(size_t alignment, size_t size);  // not declared by <cstdlib>
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -42,6 +47,19 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
 }
+// The aligned requests below all go through memalign, which counts each once.
+void* memalign(size_t alignment, size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free(void* pointer) { __libc_free(pointer); }
 }
 
@@ -52,10 +70,20 @@
     return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
 
 namespace {
@@ -90,4 +118,34 @@
     EXPECT_EQ(g_allocations.load() - before, 1);
 }
 
+TEST(AllocationTest, AlignedAllocationsAreCounted) {
+    if (!GLINT_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+    long before = g_allocations.load();
+    void* volatile block = std::aligned_alloc(64, 128);
+    EXPECT_EQ(g_allocations.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    std::free(block);
+
+    void* posix_block = nullptr;
+    before = g_allocations.load();
+    const int accepted = posix_memalign(&posix_block, 64, 100);
+    EXPECT_EQ(g_allocations.load() - before, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(posix_block) % 64, 0u);
+    std::free(posix_block);
+
+    // An alignment below a pointer's size is refused and allocates nothing.
+    before = g_allocations.load();
+    const int refused = posix_memalign(&posix_block, 2, 100);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(refused, EINVAL);
+
+    // A new expression for an over-aligned type takes the aligned operator.
+    static_assert(alignof(FrameBuffer) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    before = g_allocations.load();
+    FrameBuffer* volatile frame = new FrameBuffer;
+    EXPECT_EQ(g_allocations.load() - before, 1);
+    delete frame;
+}
+
 }  // namespace
